The journal command's date options need coverage with values it accepts. Today the command-line test runs a CSV export limited by `--from` alone, and the filter test uses a range with both ends on one day. An end without a start has no check, and neither does the effect of `--dates` on a slash date such as 5/6/2026. A mistake there would silently give a teacher the wrong records.

Please cover `--to` alone, `--from` and `--to` naming the same day, and `--dates dmy` and `mdy`, including `mdy` combined with a date limit.

The CSV run in the command-line test passes `--from 15.12.2026` with both logs and expects one heading row and three records. That shows the start of a range reaching the filter, but says nothing about the end. In the filter test, `day.from` and `day.to` are set to the same date, so an end that works only together with a start would pass. The neighbouring comment on the last filter describes a start without an end, and the opposite case has no counterpart beside it.

Slash dates have a similar gap. The ambiguous-date test finishes by checking that `forced.entries[0].day` is 6 May, which covers an order handed directly to the reader. The command accepts the same choice as `--dates dmy` or `--dates mdy`, and that value has to travel from the arguments through the reading to the filter. If it were dropped on the way, the library check would still pass, so the option needs a check through `runCli`.

For the output I choose JSON, because it carries `isoDate`, the date as the program understood it. The table and the CSV print the stored text, so 5/6/2026 would look the same under either order. Several checks need the same steps: run the command, parse the output and collect the dates. I put them in a fixture helper, `isoDates`, next to `runCli`, which also expects exit code 0. A failed run therefore reports its standard error and cannot pass for an empty selection.

Two small logs are enough. In the first, 5/6/2026 stands alone, so the default reading is day first and gives 2026-06-05, while `--dates mdy` gives 2026-05-06. In the second, 12/15/2026 comes before the same text. The 15 can only be a day, so the file shows month-first order by itself and yields 2026-12-15 and 2026-05-06. With `--dates dmy` the first date stays, because only one reading is possible, and the second becomes 2026-06-05. This log shows that the option overrides what the file suggests, which the first log cannot show for `dmy`, since day first is already its default.

The most useful case combines the two options. A limit of 2026-05-31 lies between 6 May and 5 June, so `--to 2026-05-31` on the first log must give no record, while the same limit with `--dates mdy` must give one. If the filter worked on a different reading of the date from the one shown in the output, this pair would expose it. Checking `--dates` without a limit would miss that.

In the filter test I give a `Filter` only `to`, set to 14 December. The expected result is the four records of that day in reading order: Петренко with 5, Коваль with 12 and 11, and Андрієнко with 10. The three records of 15 December drop out, and so does the undated one, because `Filter` leaves out a record with an unreadable date as soon as either end is set. I compare names and scores rather than a count, so a wrong selection of the same size cannot pass.

On the command line, `--to 14.12.2026` over both logs should give five CSV rows, the heading and four records. I also run `--from 2026-12-15 --to 15.12.2026`, which should give four rows. Its ends are equal and written in two of the forms that `parseFilterDate` accepts, so the run also confirms that one day is a valid range and not a reversed one. Both runs check the exit code before the row count, since a refused argument should fail as a refusal.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `SlashOrder`, `Filter` and the exit codes. One thing I keep out of the checks is the level text of the slash-dated records. A record dated after its file last changed is flagged as doubtful, so that text could depend on the machine's clock. The flag probably leaves `isoDate` alone, because flagged records are still shown with their stored data.

@@ -98,6 +98,20 @@
     // Runs the command inside the test process with a fixed day as today, and returns exit code,
     // standard output and standard error together.
     Outcome runCli(QStringList args) { return runJournal(args, QDate{2026, 12, 15}); }
+
+    // The isoDate of each record the command prints for one log with --json and the given options:
+    // the date as the program read it, where the other outputs show the stored text.
+    QStringList isoDates(const QStringList& options, const QString& file)
+    {
+        const Outcome run = runCli(QStringList{QStringLiteral("--json")} + options + QStringList{file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+        const QJsonArray records = doc[u"records"].toArray();
+        QStringList dates;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            dates << records[i].toObject()[u"isoDate"].toString();
+        return dates;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -488,6 +502,24 @@
     EXPECT_EQ(forced.entries[0].day, QDate(2026, 5, 6));
 }
 
+TEST_F(JournalTest, DatesOptionDecidesSlashDatesAndWhatARangeKeeps)
+{
+    // Nothing in this log tells the order, so it reads day first until the option says otherwise.
+    const QString gb = log(QStringLiteral("gb.bn"), {{"C", "1", "5/6/2026", Theory, 1}});
+    EXPECT_EQ(isoDates({}, gb), QStringList{"2026-06-05"});
+    EXPECT_EQ(isoDates({"--dates", "mdy"}, gb), QStringList{"2026-05-06"});
+
+    // The 15 shows month first here. The option overrides that for the second record, while the
+    // first has only one possible reading.
+    const QString us = log(QStringLiteral("us.bn"), {{"A", "1", "12/15/2026", Theory, 1}, {"B", "1", "5/6/2026", Theory, 1}});
+    EXPECT_EQ(isoDates({}, us), (QStringList{"2026-12-15", "2026-05-06"}));
+    EXPECT_EQ(isoDates({"--dates", "dmy"}, us), (QStringList{"2026-12-15", "2026-06-05"}));
+
+    // The limit lies between the two readings, so the order decides whether the record is kept.
+    EXPECT_TRUE(isoDates({"--to", "2026-05-31"}, gb).isEmpty());
+    EXPECT_EQ(isoDates({"--dates", "mdy", "--to", "2026-05-31"}, gb), QStringList{"2026-05-06"});
+}
+
 TEST_F(JournalTest, Filters)
 {
     QList<Written> records = MachineA + MachineB;
@@ -530,6 +562,12 @@
     day.from = day.to = QDate{2026, 12, 15};
     EXPECT_EQ(names(day), (QStringList{"петренко  іван/9", "Петренко Іван/3", "Петренко Іван/6"}))
         << "the undated record goes once a date filter is given";
+
+    Filter until;
+    // An end without a start leaves the range open towards the past; the end itself is included.
+    until.to = QDate{2026, 12, 14};
+    EXPECT_EQ(names(until), (QStringList{"Петренко Іван/5", "Коваль Олена/12", "Коваль Олена/11", "Андрієнко Юрій/10"}))
+        << "an end alone is a date filter too, so the undated record goes";
 
     // Different criteria must all hold at once, and a start without an end leaves the range open.
     // The undated record fits by group and kind but is dropped by the date.
@@ -942,6 +980,16 @@
     run = runCli({QStringLiteral("--csv"), QStringLiteral("--from"), QStringLiteral("15.12.2026"), a, b});
     EXPECT_EQ(parseCsv(QString::fromUtf8(run.out.mid(3))).size(), 1 + 3);
 
+    run = runCli({QStringLiteral("--csv"), QStringLiteral("--to"), QStringLiteral("14.12.2026"), a, b});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(parseCsv(QString::fromUtf8(run.out.mid(3))).size(), 1 + 4);
+
+    // Equal ends, typed in the two accepted forms, are one whole day and not a reversed range.
+    run = runCli({QStringLiteral("--csv"), QStringLiteral("--from"), QStringLiteral("2026-12-15"),
+                  QStringLiteral("--to"), QStringLiteral("15.12.2026"), a, b});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(parseCsv(QString::fromUtf8(run.out.mid(3))).size(), 1 + 3);
+
     // No file: bonuses.bn of the current folder, else of the user's working
     // folder, else an error naming bonuses.bn.
     const QString before = QDir::currentPath();
